A printer's PRINTER SETUP\DUPLEX registry key can give its own duplex command in the value YES, but that one command is sent for every duplex job, whichever edge the job binds on. A short-edge job on such a printer can therefore come out bound on the long edge.

Let the key also hold text values named LONG EDGE and SHORT EDGE. The one that matches the job's binding is sent in place of YES. Printers that define just YES, or no command of their own, must get the same output as today, and running out of memory while reading must still fail the job header.

Step 8 of `pcl_init` decides how the printer is told about duplex. When `d->duplex` is set, it asks `yugpgrg` for the single value YES under PRINTER SETUP\DUPLEX and, if that value is non-empty text, packs it as it stands and sets `duplex_sent`. Otherwise the standard command goes out, ESC&l with `d->duplex_binding` and the letter S, or with 0 when the job is not duplex.

The two paths don't carry the same information. The standard command contains the binding, which is 1 for the long edge and 2 for the short edge. The registry path never looks at `d->duplex_binding`, so a printer with its own command gets the same bytes for both bindings. Whoever sets up that printer has no way to say what a short-edge job needs, and the job's request is lost without any message.

Take a printer whose YES value is the five characters ESC&l1S, and a job with `duplex` set and a binding of 2. Today those five characters are packed, `duplex_sent` becomes true and the standard ESC&l2S is skipped, so the printer is told to bind on the long edge. If the key also has SHORT EDGE set to ESC&l2S, the new code finds that value first and sends it, and YES is not sent. With a binding of 1 and no LONG EDGE value, the same printer still gets ESC&l1S from YES.

One alternative is to send the standard command after the printer's own one, so that the binding always arrives. I don't want that. A printer probably has its own command because the standard one doesn't suit it, and a second command could undo the first. It would also change the output of every printer that defines YES today. Another option is to put a placeholder for the binding inside the YES text, but then text that now goes out untouched would need parsing, and two commands that differ in more than one digit could not be expressed. Separate values keep each command literal.

YES stays as the fallback for both edges. The names are tried in order: the value for the job's edge, if the binding is 1 or 2, and then YES. A binding outside those two numbers looks up YES alone, which is exactly what happens now. This is what keeps existing set-ups stable, because a key with only YES in it yields YES for any binding. The new values matter only where somebody has defined them.

The conditions for accepting a value stay as they are: the type must be text and the length must be above zero. I apply them to each candidate in turn, so an empty SHORT EDGE, or one stored as a number, is passed over and YES gets its chance. If neither candidate qualifies, `duplex_sent` stays false and the standard command goes out with the binding in it.

Reading two values makes ownership of the buffers more delicate. `yugpgrg` allocates one buffer per value and leaves them all to the caller, and it answers `no_memory` when any of them could not be had. The present early return is harmless with one item, because the buffer that failed is the only one. With two items, the same return could leak the buffer that did succeed. `PrinterValues`, declared in the registry header beside `yugpgrg`, makes the same query for a list of names and holds the buffers until it goes out of scope, so each exit path releases them. I use it instead of writing a second free loop by hand.

Its `status()` is also convenient here: it is `no_memory` when a value could not be read for want of memory, and 0 otherwise, missing values and a missing key included. That matches the rule step 8 already follows, where only lack of memory ends the job header. One consequence is deliberate. If SHORT EDGE is read but the buffer for YES can't be had, the header still fails, although YES would not have been needed. Making an exception would save little in a process that is already out of memory.

I take the bytes from the item's `buffer` and `length` directly rather than through the class's `text` accessor. The present code packs exactly those bytes, and I would otherwise have to check that the accessor returns the value unaltered. The null transcoder stays too, so the new values behave like YES: they reach the record as they are stored, even when other commands are converted. The comment at the top lists what goes out unconverted and doesn't mention this command, so I complete it there.

The lookup moves into a small helper, `own_duplex_command`, which reports through a `bool` whether it sent anything and returns a status. That leaves step 8 reading as a choice between the printer's command and the standard one. The call stays inside `if (d->duplex)`, so a job without duplex still makes no registry query in this step and goes straight to ESC&l0S. The order of the header doesn't move either: the duplex command still comes just before the orientation.

There is one visible effect on existing registries. If a printer's DUPLEX key already holds a text value called LONG EDGE or SHORT EDGE for some other reason, this step ignores it today and will now send it. I think that is unlikely for a key whose YES value is itself a command, and the names say plainly what they are for, so I accept it.

Tests should fix the choice for each binding. With all three values defined, binding 1 must send LONG EDGE, binding 2 must send SHORT EDGE, and neither may be followed by YES or by the standard command. With only YES defined, both bindings must send YES. An empty or non-text SHORT EDGE must fall back to YES, and with no usable value at all, binding 2 must produce ESC&l2S. A job with `duplex` at 0 must produce ESC&l0S even when the key is full. Finally, a failed allocation during the read must make `pcl_init` answer `no_memory`, with no buffer left behind.

@@ -1,6 +1,7 @@
 // The PCL job header and the raster writers. Command bytes go through the channel's fourth
 // transcoder when the output is in the session encoding; data blocks (raster rows, the
-// palette's and the colour treatment's bytes) go as they stand.
+// palette's and the colour treatment's bytes) go as they stand, and so does a duplex command
+// that the printer's registry key gives.
 //
 // The driver keeps a copy of the printer's raster state and follows it as a PCL printer
 // does: every row transfer, in any mode, becomes its plane's seed; ESC*r1A, ESC*b#Y and
@@ -81,6 +82,19 @@
 constexpr std::string_view esc_star_b = "\x1B*b";
 constexpr std::string_view esc_star_p = "\x1B*p";
 
+// The registry key of a printer's own duplex commands, and its values: one for each binding
+// edge, and one that serves either edge where the edge has none.
+constexpr std::string_view duplex_key = "PRINTER SETUP\\DUPLEX";
+constexpr std::string_view duplex_long_edge = "LONG EDGE";
+constexpr std::string_view duplex_short_edge = "SHORT EDGE";
+constexpr std::string_view duplex_either_edge = "YES";
+
+// The device's duplex_binding, which is also the value of the standard duplex command.
+namespace binding {
+constexpr int32_t long_edge = 1;
+constexpr int32_t short_edge = 2;
+}  // namespace binding
+
 // The printer's raster state: the seeds zeroed (ESC*r1A, ESC*b#Y, ESC*rC).
 void zero_seeds(PclDevice* device) {
   // The whole buffer is cleared, max_planes plane rows, however many planes the page uses. A
@@ -98,6 +112,30 @@
   pcl_cmv(device, 0, rows->blank_rows, cursor::raster_y);
   rows->blank_rows = 0;
   zero_seeds(device);
+}
+
+// Sends the printer's own duplex command for the job's binding edge, when its registry key gives
+// one as text; *sent tells whether it did. The answer is no_memory when a value could not be read
+// for want of memory, and then nothing is sent; a missing key or value is no failure.
+host::Status own_duplex_command(host::Easel* easel, const PclDevice* d, bool* sent) {
+  *sent = false;
+  // In the order they are tried. A binding that is neither edge has the common command only.
+  std::string_view names[2];
+  int count = 0;
+  if (d->duplex_binding == binding::long_edge) names[count++] = duplex_long_edge;
+  if (d->duplex_binding == binding::short_edge) names[count++] = duplex_short_edge;
+  names[count++] = duplex_either_edge;
+  // The reader frees the buffers of all the values, used or not, on every way out.
+  const PrinterValues commands(easel->context, easel->options.printer_name, names, count, duplex_key);
+  if (host::failed(commands.status())) return commands.status();
+  for (int i = 0; i < count && !*sent; ++i) {
+    const RegistryValueItem& value = commands[i];
+    // An empty value, or one of another type, leaves the choice to the next name.
+    if (!commands.present(i) || value.type != host::registry_type::text) continue;
+    yugppack(d->output, static_cast<const char*>(value.buffer), value.length, nullptr);
+    *sent = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,6 +177,8 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(dots) * device->unit / device->resolution));
 }
 
+// Fails only for want of memory while the printer's own duplex commands are read; the header is
+// then left unfinished.
 host::Status pcl_init(host::Easel* easel, PclDevice* d) {
   OutputControlBlock* out = d->output;
   const int32_t r = raster_resolution(d->resolution);
@@ -179,25 +219,12 @@
   if (d->printer_copies && d->copies > 1) command(out, esc_amp_l, d->copies, 'X');
   // 7.
   if (d->raster_rotate) put(out, raster_rotate);
-  // 8. The printer's own duplex command when the registry gives one as text.
+  // 8. The printer's own duplex command for the binding edge when the registry gives one as
+  // text, else the standard command, whose value is the edge.
   bool duplex_sent = false;
   if (d->duplex) {
-    RegistryValueItem item{"YES", 3, 0, nullptr, 0};
-    const host::CountedText<256>& printer = easel->options.printer_name;
-    constexpr std::string_view key = "PRINTER SETUP\\DUPLEX";
-    const host::Status s = yugpgrg(easel->context, printer.text, printer.length, &item, 1, key.data(),
-                                   static_cast<int32_t>(key.size()));
-    // Lack of memory is the one status that ends the job here. After any other, a missing buffer
-    // just leads to the standard duplex command below.
-    if (host::same_status(s, host::status::no_memory)) return s;
-    if (item.buffer) {
-      if (item.type == host::registry_type::text && item.length > 0) {
-        yugppack(out, static_cast<const char*>(item.buffer), item.length, nullptr);
-        duplex_sent = true;
-      }
-      // The buffer is freed whether or not its value was of the text type and used.
-      vmfree_handler(easel->context->pool, item.buffer, 0, 4);
-    }
+    const host::Status s = own_duplex_command(easel, d, &duplex_sent);
+    if (host::failed(s)) return s;
   }
   if (!duplex_sent) command(out, esc_amp_l, d->duplex ? d->duplex_binding : 0, 'S');
   // 9-11.
